The tests can build just one large-image source, and its pixels are always the same. Two stored sources made from it are therefore identical, and a fill that takes an image from the wrong entry of the source list looks correct. Please cover a skeleton whose placeholders name two sources that differ in pixels but not in description. Check the preview command with the list in both orders and with one source missing. Also check the fill of a body that goes through the spill folder, and the fill into a file. A mix-up here would silently put one job's picture into another.

`buyuk_resimli()` takes no argument and fills object 5 with `test::ornek_pikseller(300, 200, 3)`. Each call gives the same bytes, so a test that stores its result under two ids has two copies of one document. A check on the filled output cannot then tell whether the pixels came from the first copy or from the second.

This matters because a placeholder names its source by position. In `/VQIskelet [1 5 180000]`, the 1 is the place in the source list, the 5 is the object number and 180000 is the length. As far as I know, the fill checks a placeholder against the source stream's dictionary and length. If two sources have images of the same size and colour space, those checks pass for either of them, and the pixels are the one thing that shows a mix-up.

Take a fill that always reads source 0 and give it a skeleton that names sources 0 and 1. With today's helper both images come out with the expected 180,000 bytes, because both sources hold the same ones. With a second source built from another seed, the image that names source 1 has to equal `ornek_pikseller(300, 200, 3, 1)`. A fill that always reads source 0 returns the seed 0 pixels there, and the comparison fails.

I give `buyuk_resimli` a `tohum` parameter with the default 0 and pass it on to `ornek_pikseller`. That function already has a seed parameter that defaults to 0, so a call without an argument still builds the same document. The seed goes into object 5 and nowhere else. The small gray image in object 8 keeps its pixels, because it is not what these tests are about. A second image with other dimensions would be the weaker choice, since a wrong source could then be refused for its description and the test would no longer depend on the pixels.

The skeleton itself is written by hand in `iki_kaynakli_iskelet`. Asking for the skeleton of a single source gives placeholders with one source number, so it cannot mix two sources in one document. The handwritten version has a page with two images, object 4 for source 0 and object 6 for source 1. Both share one dictionary text, which repeats the entries of the source's object 5, so they differ in nothing but the source number. I leave number 5 unused in the skeleton, so that a 5 in a placeholder always means the object in the source.

`iki_resmi_dogrula` compares the data of objects 4 and 6 with the pixels of the two expected seeds. It uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of 180,000 bytes of binary data. Three fills share this helper with the seeds 0 and 1, and the swapped list uses it with 1 and 0.

The command test stores seed 0 as `is-1` and seed 1 as `is-2`. For the list `is-1,is-2`, object 4 must have the pixels of seed 0 and object 6 those of seed 1. For `is-2,is-1` the body is the same and the expectation turns round. The swapped case is useful because it rules out a fill that reaches the right pixels by some route other than the order of the list. The test first asserts that the two seeds really give different pixels, since otherwise the later comparisons would prove nothing.

The third case sends `is-1` alone, so the placeholder for source 1 has no source behind it. The engine documents a failure text for this, which begins with "yer tutucu kaynağı", and the command wraps such texts in its sentence about an output that does not match. I check the start of the message up to that phrase. The rest holds the number of the missing source, and I leave its exact wording open because this test is about the refusal. Without this case, a fill that falls back to the only source it has could pass unnoticed.

The library test repeats the mixed skeleton on the two paths that read it from a file. A threshold of 0 with an existing spill folder should send the preview body through the anonymous file, and `iskeleti_dosyaya_doldur` reads an upload and writes a target. Both probably end in the same engine procedure as the command. They prepare the skeleton and the output in different ways, though, so it is worth pinning that each passes the source list on in order. I reopen each result and look at the images, because a byte count alone would not reveal swapped pixels.

Nothing in the program has to change for this. The new checks describe what the fill is already meant to do, and the default seed keeps the existing callers of `buyuk_resimli()` on the document they use today. The cost is a few more fills of a 180,000-byte image, which is small for a test.

@@ -30,8 +30,10 @@
     "yazdır\" ile yeniden kaydedip ekle.";
 const std::string YOK = "Bu işin PDF'i diskte bulunamadı. İşi silip PDF'i yeniden ekle.";
 
-// A source whose image (object 5) is larger than the skeleton threshold.
-std::string buyuk_resimli() {
+// A source whose image (object 5) is larger than the skeleton threshold. Sources with different
+// `tohum` values differ in the pixels of that image alone, so that a placeholder for one of them
+// describes the other just as well.
+std::string buyuk_resimli(int tohum = 0) {
   // Object 5 holds 300 × 200 × 3 = 180,000 bytes and object 8 holds 1,000 × 20 × 1 = 20,000; both
   // lengths come back in expectations below. Number 7 is left undefined on purpose of nothing more
   // than numbering, and /Size 9 still has to cover object 8.
@@ -42,12 +44,35 @@
              "/Contents 4 0 R >>");
   u.akis(4, "", "q 300 0 0 200 0 0 cm /Im0 Do Q");
   u.akis(5, "/Type /XObject /Subtype /Image /Width 300 /Height 200 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-         test::ornek_pikseller(300, 200, 3));
+         test::ornek_pikseller(300, 200, 3, tohum));
   u.nesne(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /XObject << /Im1 8 0 R >> >> >>");
   u.akis(8, "/Type /XObject /Subtype /Image /Width 1000 /Height 20 /ColorSpace /DeviceGray /BitsPerComponent 8",
          test::ornek_pikseller(1000, 20, 1));
   u.klasik_xref("/Size 9 /Root 1 0 R", true);
   return u.metin();
+}
+
+// A skeleton with images from two sources: object 4 stands for object 5 of source 0, and object 6
+// for object 5 of source 1. The two placeholders differ in the source number alone.
+std::string iki_kaynakli_iskelet() {
+  const std::string resim =
+      "/Type /XObject /Subtype /Image /Width 300 /Height 200 /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
+  test::PdfUretici u;
+  u.nesne(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  u.nesne(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  u.nesne(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /XObject << /Im0 4 0 R /Im1 6 0 R >> "
+             ">> >>");
+  u.akis(4, resim + "/VQIskelet [0 5 180000]", "%VQISKELET 0 5\n");
+  u.akis(6, resim + "/VQIskelet [1 5 180000]", "%VQISKELET 1 5\n");
+  u.klasik_xref("/Size 7 /Root 1 0 R", true);
+  return u.metin();
+}
+
+// Checks the filled iki_kaynakli_iskelet() against the seeds of source 0 and source 1. Compared
+// with ==, so that a failure does not print the pixels.
+void iki_resmi_dogrula(iskelet::PdfOkuyucu& o, int tohum0, int tohum1) {
+  EXPECT_TRUE(test::akis_verisi(o, 4) == test::ornek_pikseller(300, 200, 3, tohum0));
+  EXPECT_TRUE(test::akis_verisi(o, 6) == test::ornek_pikseller(300, 200, 3, tohum1));
 }
 
 // Nothing in this document is really encrypted. The trailer's /Encrypt reference to object 3 is
@@ -116,6 +141,26 @@
   // A 65th id fails on the length of the list, although each id in it is valid and stored.
   EXPECT_EQ(doldur(test::metin(i63.bayt), altmis_dort + ",is-1").metin, "Geçersiz kaynak listesi.");
   EXPECT_EQ(json("kaynak_iskeleti", R"({"kimlik":"is-1","kaynakNo":64})").metin, "Geçersiz kaynak sırası.");
+}
+
+TEST_F(IskeletKomut, EachPlaceholderTakesItsOwnSourceFromTheList) {
+  // With equal pixels the comparisons below would prove nothing.
+  ASSERT_FALSE(test::ornek_pikseller(300, 200, 3, 0) == test::ornek_pikseller(300, 200, 3, 1));
+  sakla("is-1", buyuk_resimli(0));
+  sakla("is-2", buyuk_resimli(1));
+  Yanit duz = doldur(iki_kaynakli_iskelet(), "is-1,is-2");
+  ASSERT_EQ(duz.tur, Yanit::Tur::Bayt) << duz.metin;
+  iskelet::PdfOkuyucu a = test::bellekten_ac(duz.bayt);
+  iki_resmi_dogrula(a, 0, 1);
+  // The same body with the list turned round: the images change places.
+  Yanit ters = doldur(iki_kaynakli_iskelet(), "is-2,is-1");
+  ASSERT_EQ(ters.tur, Yanit::Tur::Bayt) << ters.metin;
+  iskelet::PdfOkuyucu b = test::bellekten_ac(ters.bayt);
+  iki_resmi_dogrula(b, 1, 0);
+  // A placeholder past the end of the list is refused and not filled from the source that is there.
+  EXPECT_EQ(doldur(iki_kaynakli_iskelet(), "is-1")
+                .metin.rfind("PDF kaydedilmedi: işin PDF'i ile hazırlanan çıktı eşleşmedi (yer tutucu kaynağı ", 0),
+            0u);
 }
 
 TEST_F(IskeletKomut, SourceListFailuresComeBeforeAnyWork) {
@@ -307,6 +352,27 @@
             0u);
 }
 
+TEST(IskeletDoldurma, TwoSourcesKeepTheirOrderWhenTheSkeletonIsAFile) {
+  test::GeciciKlasor k;
+  std::ofstream(k / "k0.pdf", std::ios::binary) << buyuk_resimli(0);
+  std::ofstream(k / "k1.pdf", std::ios::binary) << buyuk_resimli(1);
+  std::ofstream(k / "yukleme.cikti", std::ios::binary) << iki_kaynakli_iskelet();
+  fs::create_directories(k / "iskeletli");
+  const std::vector<fs::path> kaynaklar{k / "k0.pdf", k / "k1.pdf"};
+  // A preview body that goes through the spill folder (threshold 0).
+  auto onizleme = onizleme_icin_doldur(test::baytlar(iki_kaynakli_iskelet()), kaynaklar, iskelet::onizleme_siniri,
+                                       k / "iskeletli", 0);
+  ASSERT_TRUE(onizleme) << onizleme.hata();
+  iskelet::PdfOkuyucu a = test::bellekten_ac(*onizleme);
+  iki_resmi_dogrula(a, 0, 1);
+  // An uploaded output filled into a file.
+  auto r = iskeleti_dosyaya_doldur(k / "yukleme.cikti", kaynaklar, k / "hedef.pdf", {});
+  ASSERT_TRUE(r) << r.hata();
+  auto o = iskelet::pdf_dosyadan_ac(k / "hedef.pdf");
+  ASSERT_TRUE(o);
+  iki_resmi_dogrula(*o, 0, 1);
+}
+
 TEST(IskeletDoldurma, ReportJson) {
   iskelet::DoldurmaRaporu r;
   r.kucultulen = 2;
